When a setting holds characters that Shift-JIS cannot represent, the settings file gets a substitute and the full text goes to the desktop settings. If that second write fails, for example because the configuration file is read-only, saving still reports success, and the user may find "〓" in a nickname or channel name at the next start.

Saving should tell the user in that case. The message should say that the settings file itself was saved, which file could not be written, and which settings are affected, in words a user recognises. When no such values exist, a successful save should stay silent.

SaveSettings writes two things. The settings file comes first, and its outcome is in result, so a failure there produces a message with result.Reason. The second write is WriteWideValues, which stores the full text of the values the file cannot hold. It returns void, and SaveSettings returns an empty string straight after calling it. An empty string means success to the caller, so a failure in the second write has no way to reach the user.

The loss is easy to miss because it is delayed. During the run the program still holds the full text in module_, so everything looks right. The settings file contains "〓" wherever Shift-JIS has no character, and only the WideSettings group can restore the original at the next start. If that group was not written, the substitute is what the user probably sees then, long after the save that caused it.

QSettings already knows whether the write worked. WriteWideValues lets the object go out of scope, and the object writes its pending changes as it is destroyed, when nobody can ask it anything. Calling sync() at the end of the function makes the write happen while the object still exists, and status() then gives the outcome. I return the file name on failure and an empty string on success. This matches how SaveSettings reports, and it gives the message the one detail a user needs in order to repair permissions.

I test for AccessError and not for any status other than NoError. FormatError means that something in the configuration file did not parse, which QSettings finds while reading, and it does not show that the new values were lost. Treating it as a failed write would produce a false warning on every save while one bad line remains in the file. The cost is that a file which is both malformed and unwritable may report only the format error, and then the save stays silent as it does today. I accept that.

The settings file has been written by the time the second write fails, so fileModule_ must still take the new module. It describes what is on disk, and the next save compares against it. I therefore keep that assignment first and do not treat the partial failure as a failed save. The message has to reflect this too: it opens by saying that the settings file was saved, so that nobody assumes all the changes are gone.

WriteWideValues also runs when there are no wide values, because it has to clear keys left from earlier saves. A failure in that case loses no text of the user's, so SaveSettings stays silent when wide is empty. Without that check, a user with a read-only configuration file and plain Shift-JIS settings would get a warning that names no setting at all.

The message should name the affected settings, but the keys in TWideValues, such as "Grobal/NickName1", mean nothing to a user. A small table gives each text field except PortNumber a Japanese label. List entries carry an index after a second slash, so I cut the key there before looking it up. The map is ordered by key, which puts the entries of one list next to each other, so comparing with the previous label is enough to name a list once. A key that the table lacks is shown as it is. I considered showing the values themselves, which would be more direct, but the server password and the channel key can be among them and do not belong in a message box.

Take a nickname "tomo😀" and a third remembered channel with a similar character, while the configuration file is read-only. The keys are "Grobal/NickName1" and "Local/ChannelNames/2". Today SaveSettings returns an empty string. With the new code it returns a message that names both files and ends with "ニックネーム、チャンネル名の一覧". If the nickname is plain "tomo" and no other field is wide, the result is empty both today and afterwards.

The whole WideSettings group is removed and rewritten on every save, so a failed write says nothing about which values were already stored by an earlier one. An unchanged nickname may still be intact in the old file. The message therefore says that the characters may turn into "〓", not that they will. The main form keeps the return value of SaveSettings in a variable called problem and probably shows it, so the new text should need no work there.

A test should point the configuration folder at a place where the desktop settings file cannot be written. It should save a nickname with an emoji and check that the message contains the nickname label and that the settings file was updated. Two wide entries of one list should give one label. The same setup with plain values should return an empty string, and so should a wide nickname with a writable configuration file.

@@ -5,7 +5,8 @@
  * fills module_ with that file merged with the values kept in the desktop settings. It also
  * decides whether saving is allowed. SaveSettings turns module_ back into file form against
  * fileModule_ and splits off the desktop values. Only after a successful write does it adopt the
- * written module and rewrite those values. The first connection stays at index 0.
+ * written module and rewrite those values; the user is told when they could not be written. The
+ * first connection stays at index 0.
  */
 #include "core/Session.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/Connection.h"
 #include "core/DesktopSettings.h"
@@ -55,7 +58,45 @@
   return wide;
 }
 
-void WriteWideValues(const TWideValues& Wide) {
+// What the user calls the setting kept under Key. The entries of a list ("Local/ChannelNames/2")
+// share the name of the list; a field without a name here goes by its key.
+std::string WideFieldLabel(const std::string& Key) {
+  static constexpr std::pair<std::string_view, std::u8string_view> Labels[] = {
+      {"Grobal/Password", u8"サーバーのパスワード"},
+      {"Grobal/NickName1", u8"ニックネーム"},
+      {"Grobal/TrueName", u8"本名"},
+      {"Grobal/LoginName", u8"ログイン名"},
+      {"Grobal/HostName", u8"ホスト名"},
+      {"Grobal/ServerName", u8"サーバー名"},
+      {"Grobal/ServerNameList", u8"サーバー名の一覧"},
+      {"Local/ChannelName", u8"チャンネル名"},
+      {"Local/ChannelNames", u8"チャンネル名の一覧"},
+      {"Local/ChannelKey", u8"チャンネルのキー"},
+      {"Local/TalkMember", u8"トークの相手"},
+  };
+  // Only list entries have a second "/"; their index follows it.
+  const std::string_view field = std::string_view(Key).substr(0, Key.find('/', Key.find('/') + 1));
+  for (const auto& [name, label] : Labels)
+    if (name == field) return U8(label);
+  return Key;
+}
+
+// The settings in Wide by name, each list once: the map keeps the entries of a list together.
+std::string WideFieldList(const TWideValues& Wide) {
+  std::string list;
+  std::string last;
+  for (const auto& [key, value] : Wide) {
+    const std::string label = WideFieldLabel(key);
+    if (label == last) continue;
+    if (!list.empty()) list += U8(u8"、");
+    list += label;
+    last = label;
+  }
+  return list;
+}
+
+// Empty, or the name (as text) of the desktop settings file when it could not be written.
+std::string WriteWideValues(const TWideValues& Wide) {
   const std::unique_ptr<QSettings> settings = OpenDesktopSettings();
   // The whole group is removed first so that keys no longer in Wide do not linger.
   settings->remove(QStringLiteral("WideSettings"));
@@ -67,6 +108,10 @@
     settings->setValue(QStringLiteral("FileBytes"), QByteArray::fromStdString(value.FileBytes));
     settings->endGroup();
   }
+  // Written now, not when the object goes, so that the outcome can be asked for. A format error
+  // is about lines read from the file, not about this write.
+  settings->sync();
+  return settings->status() == QSettings::AccessError ? StdText(settings->fileName()) : std::string();
 }
 
 }  // namespace
@@ -156,7 +201,8 @@
 }
 
 // When saving is not allowed this returns empty, as if it had succeeded. A folder is created only
-// when the path is not the one beside the program.
+// when the path is not the one beside the program. A message also comes when the file was written
+// but the values it cannot hold could not be kept in the desktop settings.
 std::string TSession::SaveSettings() {
   if (!saveAllowed_) return {};
   if (savePath_ != iniFileName_) QDir().mkpath(QFileInfo(LocalPathText(savePath_)).absolutePath());
@@ -167,8 +213,13 @@
   // save both still describe the last good file.
   if (result.Ok) {
     fileModule_ = file;
-    WriteWideValues(wide);
-    return {};
+    const std::string unwritten = WriteWideValues(wide);
+    // With no wide values a failed write loses none of the user's text.
+    if (unwritten.empty() || wide.empty()) return {};
+    return U8(u8"設定ファイル ") + PathForMessage(savePath_) + U8(u8" は保存しましたが、") + unwritten +
+           U8(u8" に書き込めませんでした。") + "\r\n" +
+           U8(u8"次の設定では、設定ファイルに書けない文字が次回の起動時に「〓」になることがあります。") + "\r\n" +
+           WideFieldList(wide);
   }
   return U8(u8"設定ファイル ") + PathForMessage(savePath_) + U8(u8" を保存できませんでした。") + "\r\n" + result.Reason;
 }
